An X display can have several screens, but the helpers here only know the first one. A program's windows on another screen are neither found nor asked to close, `placementOf` reports such a window at (0, 0), and `moveFrameTo` sends its request to the wrong root. We want windows found, closed, located and moved on every screen, with positions relative to the window's own screen. `windowManagerRuns` should be true once a window manager runs on any screen. Moving a window that has gone may do nothing. On a display with one screen, results for existing windows must stay as they are.

The limit comes from `rootOf`. It takes `xcb_setup_roots_iterator` and reads `data->root` straight away, without advancing the iterator, so it always gives the root of the first screen. Its comment says as much: that root is both the start of the window search and the origin of screen coordinates. In the X protocol, however, each screen has a root window of its own, and the window tree of one root does not contain the windows of another. A virtual X server can easily be started with two screens, so a test display may well have this shape.

The consequences differ from function to function. `windowsOf` hands the single root to `collect`, so a window on a second screen is never reached and the list is empty. The header promises the mapped top-level windows of the process without any restriction to one screen, so this is a wrong answer and not a documented limit. A caller that loops until `closeWindowsOf` returns something other than 0 runs to its deadline in that case. `closeWindowsOf` probably gets its windows from `windowsOf`, so mending the search should mend the closing as well.

`placementOf` fails more quietly. It translates the window's corner to the root of the first screen, and when the two windows are on different screens the server still sends a reply, with `same_screen` false and both coordinates zero. The present check only asks whether the replies exist, so it passes. Take a window of 600 by 400 whose corner is at (100, 80) on the second screen: today `placement.window` becomes `QRect(0, 0, 600, 400)`, which looks perfectly plausible. It should be `QRect(100, 80, 600, 400)`.

Checking `same_screen` and returning `std::nullopt` would be one way to stop the false position. It would be the wrong answer, though, because the header reserves an empty result for a window that has gone, and this window is still there. The geometry reply already carries the root of the window's screen in its `root` field. Translating to `geometry->root` therefore gives the right position without an extra request. It does mean that the geometry has to be tested before the translation is sent, so the combined check on both replies splits into two. A window that has gone still gives `std::nullopt`.

Two different questions are hidden in the one helper, so I want two helpers. The search and the window manager check need all the roots, while moving a frame needs the root that belongs to one window. `rootsOf` walks the iterator with `xcb_screen_next` while `rem` is above 0 and collects the roots in the server's order. `rootOf` keeps its name but takes the window as well, and reads the root from that window's geometry. A window cannot be reparented to another screen, so the answer holds for as long as the window exists.

I considered choosing the screen that the application itself was started on instead. The native interface used here gives the xcb connection, but the number of the preferred screen is not part of that. More importantly, the windows normally belong to another process, which may have been started on a different screen, so the application's own screen would only replace one guess with another. Searching all roots needs no guess at all.

In `windowsOf` the order matters slightly. The first screen's root comes first in the list, so windows found today keep their places at the front, and windows from other screens follow them. I intern `_NET_WM_PID` once before the loop, because an atom is valid for the whole display and asking again for each root would only cost round trips. The depth passed to `collect` stays 0 for each root, so every screen is searched under the same rules.

`moveFrameTo` sends its client message to the root with the redirect and notify masks, and only clients selecting any of those events on that root, such as its window manager, receive it. For a window on the second screen, the message goes to the first root today. It then reaches the window manager of the wrong screen, or no window manager at all when that screen has none. With the window's own root as the destination, the request arrives at the window manager that is responsible for the frame.

Looking up the root adds one case, because the geometry request fails when the window has gone. `rootOf` then gives `XCB_NONE`, and `moveFrameTo` returns before it builds an event. Today the message would still be sent and would name a window that no longer exists, which no window manager can usefully act on. The lookup also costs one more round trip per move, which is acceptable for a function that is called a few times in a test.

`windowManagerRuns` needs a decision: any screen or all of them. A window manager may take one screen and leave the rest, so demanding all of them could make a caller that waits for true wait in vain on a display where the first screen is already managed. That caller is satisfied today and has to remain so. Callers also use the negated result to establish that no window manager is running yet, and that is only sound when every root has been asked. Returning true for the first managed root serves both uses.

The test for a single root does not change. The root has to name exactly one window, and that window has to name itself. A stale property on one root, left by a window manager that has ended, fails this comparison as before, but it must not end the search, because the next screen may be managed. Two screens may name the same check window or two different ones, and since each root is judged separately, both arrangements work.

A test should pin this down on a server with two screens, by starting a program on the second one. `windowsOf` should then list its window, `placementOf` should report a position other than (0, 0) after the window has been moved away from the corner, and `moveFrameTo` should take effect under a window manager on that screen. It is also worth checking that `windowManagerRuns` turns true when only the second screen is managed. With one screen, `rootsOf` yields one root and a window's own root is that same root, so the existing tests should continue to hold.

@@ -3,7 +3,8 @@
  * windows, normally those of another process. Each public function fetches the connection anew
  * and, when there is none, gives an empty, zero or false result or does nothing. Queries wait for
  * their reply, a round trip each. Requests that change something are only sent and flushed, so a
- * caller sees their effect later, by asking again.
+ * caller sees their effect later, by asking again. A display may have several screens, each with a
+ * root window of its own; windows are found, closed, located and moved on all of them.
  */
 #include "x11windows.h"
 
@@ -39,11 +40,22 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Takes the first screen; its root is both the start of the window search and the origin of screen
-// coordinates.
-xcb_window_t rootOf(xcb_connection_t* c)
-{
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+// The roots of all screens, in the server's order. The window tree of one root holds nothing of
+// another screen, so each root is the start of a window search of its own.
+QList<xcb_window_t> rootsOf(xcb_connection_t* c)
+{
+    QList<xcb_window_t> roots;
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem > 0; xcb_screen_next(&screen))
+        roots.append(screen.data->root);
+    return roots;
+}
+
+// The root of the screen that the window is on, which stays the same as long as the window exists;
+// XCB_NONE when the window has gone.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window)
+{
+    auto geometry = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    return geometry ? geometry->root : xcb_window_t(XCB_NONE);
 }
 
 // The 0 lets the server create a name it does not know yet, so XCB_ATOM_NONE comes back only when
@@ -108,8 +120,14 @@
 QList<uint32_t> windowsOf(qint64 pid)
 {
     QList<uint32_t> found;
-    if (xcb_connection_t* c = connection())
-        collect(c, rootOf(c), atom(c, "_NET_WM_PID"), uint32_t(pid), 0, found);
+    xcb_connection_t* c = connection();
+    if (!c)
+        return found;
+    // An atom is valid for the whole display, so one request serves every screen.
+    const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
+    const QList<xcb_window_t> roots = rootsOf(c);
+    for (const xcb_window_t root : roots)
+        collect(c, root, pidAtom, uint32_t(pid), 0, found);
     return found;
 }
 
@@ -145,11 +163,14 @@
     if (!c)
         return std::nullopt;
     auto geometry = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    if (!geometry)
+        return std::nullopt;
     // The geometry's x and y are relative to the parent, which may be a frame, so the window's own
-    // corner (0, 0) is translated to the root instead.
-    auto origin = owned(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, rootOf(c), 0, 0),
-                                                        nullptr));
-    if (!geometry || !origin)
+    // corner (0, 0) is translated to the root instead. That must be the root of the window's own
+    // screen: for a root of another screen the server still replies, but always with (0, 0).
+    auto origin = owned(xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, window, geometry->root, 0, 0), nullptr));
+    if (!origin)
         return std::nullopt;
     Placement placement;
     placement.window = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
@@ -165,6 +186,10 @@
 {
     xcb_connection_t* c = connection();
     if (!c)
+        return;
+    // A window that has gone is on no screen, so there is no window manager to ask.
+    const xcb_window_t root = rootOf(c, window);
+    if (root == XCB_NONE)
         return;
     // North-west gravity: the position is the frame's; x and y given, width and height with a
     // size; sent as a pager would.
@@ -188,9 +213,9 @@
         event.data.data32[3] = uint32_t(size.width());
         event.data.data32[4] = uint32_t(size.height());
     }
-    // The message goes to the root, where the window manager listens with the redirect mask; the
-    // window it is about is named inside the event.
-    xcb_send_event(c, 0, rootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    // The message goes to the root of the window's own screen, where the window manager of that
+    // screen listens with the redirect mask; the window it is about is named inside the event.
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(c);
 }
@@ -216,11 +241,17 @@
     if (!c)
         return false;
     const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
-    // A root property left behind by a window manager that has ended names a destroyed window;
-    // reading that gives an empty list, which differs from this one.
-    const QList<uint32_t> named = cardinals(c, rootOf(c), check, XCB_ATOM_WINDOW);
-    // The check window names itself once the window manager is ready.
-    return named.size() == 1 && cardinals(c, named.first(), check, XCB_ATOM_WINDOW) == named;
+    const QList<xcb_window_t> roots = rootsOf(c);
+    // A window manager may take one screen and leave the others, so one managed root is enough.
+    for (const xcb_window_t root : roots) {
+        // A root property left behind by a window manager that has ended names a destroyed window;
+        // reading that gives an empty list, which differs from this one.
+        const QList<uint32_t> named = cardinals(c, root, check, XCB_ATOM_WINDOW);
+        // The check window names itself once the window manager is ready.
+        if (named.size() == 1 && cardinals(c, named.first(), check, XCB_ATOM_WINDOW) == named)
+            return true;
+    }
+    return false;
 }
 
 } // namespace X11Windows
